When the platform supplies no audio backend or no host channel, every playback, volume and host call in the engine's fronts decides for itself what to do about it, and log() has its own separate branch for having no sink. The same decision is repeated in a dozen places, so a new call that forgets it crashes only on machines without that service. Please settle what a missing backend, channel or sink means once per service, so that the fronts can simply use what they hold. Return values, traces, remembered volumes and stderr output must stay as they are.

The platform is allowed to leave services out. The Services struct says that any of its pointers may be null and that the engine then does without, so silence and an unreachable host are supported configurations, not errors. The fronts honour this today, but they do it call by call: AudioEngine stores the raw backend pointer and tests backend_ before each use, and HostBridge does the same with channel_.

None of these tests is wrong. The weakness is that the rule has no home. What "no backend" means has to be collected from seven functions: six skip the call, and playEffect returns 0 through a conditional expression. For the host, two functions skip the call and callStaticStringMethod replaces the whole query with an empty std::string. Anyone who adds another playback call has to remember the test, and a developer whose machine has sound would not notice that it is missing.

log() has the same problem in another form. It picks the Director's sink, then defaultLogSink, and if both are null it leaves the LogSink interface and calls std::fprintf itself. Printing to stderr is really just a third sink, but it is written as an else branch at the end of a function whose main work is formatting.

I want to turn absence into an implementation of the same interface. SilentAudio implements AudioBackend by doing nothing and returning 0 from playEffect. UnreachableHost implements HostChannel by ignoring void calls and answering std::nullopt to a query. StderrLog implements LogSink by printing the tag and the line. Each of them is then the one place to read, or to change, what the engine does without that service.

The answers fit the interfaces as they are already declared. AudioBackend documents 0 as the id when nothing plays, and HostChannel documents nullopt as the result of a failed lookup. SilentAudio and UnreachableHost therefore give results that callers of a real implementation must already handle, and callStaticStringMethod needs no special case: its value_or("") turns the nullopt into the empty string.

The substitution belongs in the constructors. If AudioEngine and HostBridge replace a null pointer when they are built, backend_ and channel_ are never null afterwards and the types of the members stay the same. The alternative is a small helper that tests the pointer and forwards the call. That would shorten the functions, but each of them would still have to go through the helper, and the return value of playEffect would still need a default of its own. Substituting in the Director would leave any front that is constructed directly with a null pointer unprotected.

A template, orSubstitute, does the replacing for all three services. It returns the given pointer when there is one, and otherwise the single shared instance of the substitute class. Sharing is safe because these classes have no data members. Creating the instance in a function-local static is also safe when two threads log for the first time at once, which matters because defaultLogSink is atomic for the sake of logging from other threads.

Lifetime needs some care. The present stderr branch works at any moment, including while static objects are being destroyed at exit. An ordinary static StderrLog could already be destroyed when a late destructor logs something. I therefore allocate the substitutes and never free them. The static pointer keeps them reachable, so a leak checker should not complain, and the cost is at most three tiny objects per process.

The director pointer is a different matter. It is a concrete class and not a service interface, so it cannot be replaced in the same way. What the fronts repeat is only the test before trace, so I put that test into one function, traceBy, which traces nothing when the director is null. One small consequence is that the text for a host call with an argument is now joined even when no director will receive it. That is a short string, and I expect a front without a director to be rare.

Take playEffect("tap.wav") on an engine without a backend. Today it traces "sound" with "tap.wav" if there is a director, runs logIfMissing, and then the conditional expression gives 0. With the new code the trace and the logIfMissing call come in the same order, and then backend_->playEffect runs on SilentAudio and returns 0. For setBackgroundMusicVolume the value from unitClamp is stored in musicVolume_ before the backend hears of it, so it is still remembered when SilentAudio ignores it.

Now take a host query for a method "getBannerHeight" with a null channel. At present the answer is the empty std::string, the method has no entry in lastAnswers_, so changed is true and the trace text is just the method name. With UnreachableHost the query gives nullopt, value_or makes it "", and the rest follows the same path: one trace on the first call, none on the second unless traceEveryQuery_ is set, and the empty answer is stored under the method either way.

For logging, I move the choice of sink into currentLogSink, which keeps the present order: the Director's sink, then the default one, then stderr. log("audio", "missing sound %s", "tap.wav") with neither sink set prints "audio: missing sound tap.wav" and a newline, before and after. The tag now becomes a std::string on the stderr path too, as it already does for any other sink, so a null tag would no longer get through to fprintf there. That was never a sensible argument, and it already fails with a real sink.

The public side does not move. Constructors keep their parameters, so passing nullptr for the backend, the channel or the director stays valid, and no member changes its type. Code that hands in a real backend or channel gets exactly that object back from orSubstitute, so its calls arrive with the same arguments and in the same order relative to the traces.

Tests should pin down the configurations without services. An AudioEngine built with two null pointers should accept every playback call, return 0 from playEffect and still report the volumes it was given. A HostBridge with a null channel should return "" and, when it has a director, trace a repeated query once. For the log, a test can set a default sink, check that a line reaches it, reset it to null, and capture stderr for the next line. One more case with a recording backend should confirm that a real service is never replaced.

@@ -16,6 +16,69 @@
 #include "engine/services.h"
 
 namespace engine {
+
+// --- absent services ---
+
+// The platform may leave services out. What the engine does without a sound backend, a host
+// channel or a log sink is written down here, once for each, as an implementation of the same
+// interface. The fronts below then use their service without asking whether there is one.
+namespace {
+
+// Plays nothing. Volumes are ignored here because AudioEngine remembers them itself.
+class SilentAudio final : public AudioBackend {
+  public:
+    void playMusic(const std::string& /*file*/, bool /*loop*/) override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void setMusicVolume(float /*volume*/) override {}
+    // 0 is the id every backend gives when nothing plays.
+    unsigned playEffect(const std::string& /*file*/, bool /*loop*/, float /*pitch*/, float /*pan*/,
+                        float /*gain*/) override {
+        return 0;
+    }
+    void stopAllEffects() override {}
+    void setEffectsVolume(float /*volume*/) override {}
+};
+
+// Reaches no host: void calls go nowhere, and a query ends like a failed lookup.
+class UnreachableHost final : public HostChannel {
+  public:
+    void callStaticVoid(const std::string& /*classPath*/, const std::string& /*method*/,
+                        const std::string& /*signature*/,
+                        const std::optional<std::string>& /*argument*/) override {}
+    std::optional<std::string> callStaticString(const std::string& /*classPath*/,
+                                                const std::string& /*method*/,
+                                                const std::string& /*signature*/) override {
+        return std::nullopt;
+    }
+};
+
+// Prints each line to stderr after its tag, as in "audio: missing sound tap.wav".
+class StderrLog final : public LogSink {
+  public:
+    void write(const std::string& tag, const std::string& line) override {
+        std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
+    }
+};
+
+// The given service, or the substitute when it is null; the result is never null. Substitutes
+// have no state, so one of each kind serves the whole process. It is never freed, because a line
+// may still be logged while static objects are being destroyed.
+template <class Substitute, class Service>
+Service* orSubstitute(Service* service) {
+    if (service != nullptr)
+        return service;
+    static Substitute* const substitute = new Substitute;
+    return substitute;
+}
+
+// Traces through the director a front belongs to. A front made without a director traces nothing.
+void traceBy(Director* director, const std::string& kind, const std::string& text) {
+    if (director != nullptr)
+        director->trace(kind, text);
+}
+
+}  // namespace
 
 // --- settings ---
 
@@ -64,7 +127,7 @@
 // --- audio ---
 
 AudioEngine::AudioEngine(AudioBackend* backend, Director* director)
-    : backend_(backend), director_(director) {}
+    : backend_(orSubstitute<SilentAudio>(backend)), director_(director) {}
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine silent(nullptr, nullptr);
@@ -83,21 +146,17 @@
 // The request is traced before the backend is consulted, so traces look the same on a machine
 // without sound.
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (director_ != nullptr)
-        director_->trace("music", file);
+    traceBy(director_, "music", file);
     logIfMissing(file);
-    if (backend_ != nullptr)
-        backend_->playMusic(file, loop);
+    backend_->playMusic(file, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (backend_ != nullptr)
-        backend_->pauseMusic();
+    backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (backend_ != nullptr)
-        backend_->resumeMusic();
+    backend_->resumeMusic();
 }
 
 namespace {
@@ -111,51 +170,45 @@
     // The clamped value is remembered even without a backend, so the stored volume doesn't depend
     // on whether sound is available.
     musicVolume_ = unitClamp(volume);
-    if (backend_ != nullptr)
-        backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain) {
-    if (director_ != nullptr)
-        director_->trace("sound", file);
+    traceBy(director_, "sound", file);
     logIfMissing(file);
-    // An id of 0 is returned when there is no backend to play on.
-    return backend_ != nullptr ? backend_->playEffect(file, loop, pitch, pan, gain) : 0;
+    // The id is 0 when nothing plays, be it for want of the file or of any sound at all.
+    return backend_->playEffect(file, loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopAllEffects() {
-    if (backend_ != nullptr)
-        backend_->stopAllEffects();
+    backend_->stopAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = unitClamp(volume);
-    if (backend_ != nullptr)
-        backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_);
 }
 
 // --- host ---
 
 HostBridge::HostBridge(HostChannel* channel, Director* director, bool traceEveryQuery)
-    : channel_(channel), director_(director), traceEveryQuery_(traceEveryQuery) {}
+    : channel_(orSubstitute<UnreachableHost>(channel)),
+      director_(director),
+      traceEveryQuery_(traceEveryQuery) {}
 
 // The variant without an argument passes nullopt, which the channel can tell apart from an empty
 // string argument.
 void HostBridge::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature) {
-    if (director_ != nullptr)
-        director_->trace("host", method);
-    if (channel_ != nullptr)
-        channel_->callStaticVoid(classPath, method, signature, std::nullopt);
+    traceBy(director_, "host", method);
+    channel_->callStaticVoid(classPath, method, signature, std::nullopt);
 }
 
 void HostBridge::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, const std::string& argument) {
-    if (director_ != nullptr)
-        director_->trace("host", method + " " + argument);
-    if (channel_ != nullptr)
-        channel_->callStaticVoid(classPath, method, signature, argument);
+    traceBy(director_, "host", method + " " + argument);
+    channel_->callStaticVoid(classPath, method, signature, argument);
 }
 
 // Asks the host and returns its answer; no channel and no answer both come back as an empty
@@ -164,14 +217,13 @@
                                                const std::string& method,
                                                const std::string& signature) {
     const std::string answer =
-        channel_ != nullptr ? channel_->callStaticString(classPath, method, signature).value_or("")
-                            : std::string();
+        channel_->callStaticString(classPath, method, signature).value_or("");
     const auto last = lastAnswers_.find(method);
     // Queries may be polled, so only the first answer and later changes are traced: "a", "a", "b"
     // leaves two entries. traceEveryQuery_ turns this filter off.
     const bool changed = last == lastAnswers_.end() || last->second != answer;
-    if (director_ != nullptr && (changed || traceEveryQuery_))
-        director_->trace("host", answer.empty() ? method : method + " " + answer);
+    if (changed || traceEveryQuery_)
+        traceBy(director_, "host", answer.empty() ? method : method + " " + answer);
     lastAnswers_[method] = answer;
     return answer;
 }
@@ -181,6 +233,16 @@
 namespace {
 // Atomic because the sink may be replaced while another thread is logging.
 std::atomic<LogSink*> defaultLogSink{nullptr};
+
+// Where a line logged now goes. The Director's sink comes first, then the default one, then
+// stderr, so messages from before the Director exists still come out somewhere.
+LogSink& currentLogSink() {
+    Director* d = Director::getInstance();
+    LogSink* sink = d != nullptr ? d->getServices().log : nullptr;
+    if (sink == nullptr)
+        sink = defaultLogSink;
+    return *orSubstitute<StderrLog>(sink);
+}
 }  // namespace
 
 void setDefaultLogSink(LogSink* sink) {
@@ -204,16 +266,7 @@
     if (n > 0)
         std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
-    Director* d = Director::getInstance();
-    // The Director's sink comes first, then the default one, then stderr, so messages from before
-    // the Director exists still come out somewhere.
-    LogSink* sink = d != nullptr ? d->getServices().log : nullptr;
-    if (sink == nullptr)
-        sink = defaultLogSink;
-    if (sink != nullptr)
-        sink->write(tag, line);
-    else
-        std::fprintf(stderr, "%s: %s\n", tag, line.c_str());
+    currentLogSink().write(tag, line);
 }
 
 // --- random ---
